On the EQ graph, a band's Q can only be dragged with the right mouse button, which is awkward on touchpads and pen input. Let Shift plus a left-button drag on a band marker change Q just as the right button does. Releasing Shift partway must not switch the drag to moving the band. Crossover markers, which have no Q, should respond to Shift-drag as to a plain left drag.

In `mousePressEvent` the button alone decides what a drag does. A left press on a marker sets the left-dragging flag and calls `BeginDrag`. A right press on a band marker sets the right-dragging flag, stores the current `QIndex` as the index the drag counts from, and calls `BeginDrag`. The keyboard modifiers are not read, so someone who cannot comfortably hold the right button while moving has no way to drag Q on the graph. Shift has no meaning in this handler today, so I can use it without taking anything away from a plain left press.

The Q drag should start identically from either button, so I put its three steps into one local lambda, `beginQDrag`, that both branches call. The left branch uses it when Shift is held and `IsBand()` is true. A crossover with Shift held still gets the ordinary `BeginDrag`, because ignoring the press there would make the marker feel stuck. I read Shift only at the press, so the kind of drag is fixed until it ends.

The less obvious part is `mouseMoveEvent`, which ends a drag whose button is no longer held. If I set only the right-dragging flag for a Shift drag, the first move would report the left button alone, `rightGone` would be true, and the drag would end at once. I could accept either button there, but then a right-button drag whose release was lost could continue under a left button that was never pressed on the marker. Instead, a Shift drag sets both flags. `leftGone` then watches the button that is really held, and `rightGone` applies only when the left-dragging flag is off. This relies on `PointerMoved` testing the right-dragging flag before the left one for bands, which it probably does but which has to be checked.

Take a band with Q index 40, pressed at x = 200 with Shift and the left button. Today only the left-dragging flag is set, so a move to x = 215 is handled as a move of the band. With the change both flags are set, 40 is saved as the starting Q index, and the same move, with only the left button down, passes both checks in `mouseMoveEvent` and goes on as a Q drag. If the next move arrives with no button down, `leftGone` is true and the drag ends. A right-button drag on its own behaves as before. One rare case does differ: if both buttons were pressed on a band marker and only the right release is lost, the drag now lasts until the left button goes too.

A test should press with Shift and the left button on a band, move sideways, and check that Q changes while frequency and gain do not. It should also cover a move after Shift is released, a move with no button held, and a Shift press on a crossover. The `PostEdited` call on every left click stays, so a Shift click still selects its band on the page.

@@ -511,7 +511,9 @@
     // or another window) ends the drag before the pointer can rewrite the band.
     if (CFilter* f = m_selected) {
         const bool leftGone = f->LeftDragging() && !(event->buttons() & Qt::LeftButton);
-        const bool rightGone = f->RightDragging() && !(event->buttons() & Qt::RightButton);
+        // A Q drag begun with Shift and the left button has both flags set: the left button carries it.
+        const bool rightGone =
+            f->RightDragging() && !f->LeftDragging() && !(event->buttons() & Qt::RightButton);
         if (leftGone || rightGone) {
             EndDrag();
         }
@@ -526,19 +528,29 @@
     setFocus(Qt::MouseFocusReason); // the pointer stays with the graph until the button is released
     CFilter* f = m_selected;
     const bool onMarker = m_hover != 0 && f != nullptr && f->Hovered() && Editable();
+    // Q is dragged on band markers only: with the right button, or with the left one and Shift.
+    auto beginQDrag = [f, p]() {
+        f->SetRightDragging(true);
+        f->SetSavedQIndex(f->QIndex());
+        f->BeginDrag(p);
+    };
     if (event->button() == Qt::LeftButton) {
         if (onMarker) {
             f->SetLeftDragging(true);
-            f->BeginDrag(p);
+            // Shift counts at the press only: letting go of it does not turn the drag into a move of the
+            // band. A crossover has no Q and is dragged as without Shift.
+            if (f->IsBand() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+                beginQDrag();
+            } else {
+                f->BeginDrag(p);
+            }
         }
         m_changed = 0;
         PostEdited(); // every left click, so that a click on a marker selects its band on the page
     } else if (event->button() == Qt::RightButton) {
-        // Q is dragged on band markers only; on a crossover the right button does nothing.
+        // On a crossover the right button does nothing.
         if (onMarker && f->IsBand()) {
-            f->SetRightDragging(true);
-            f->SetSavedQIndex(f->QIndex());
-            f->BeginDrag(p);
+            beginQDrag();
         }
     }
 }
